A DOS name without an extension has an empty one, so "README" and "README." mean the same file. Our look-ups do not know this. Asking for "README." fails when the folder holds "README", and the patterns "*.*" and "*." skip files that have no extension, although DOS programs use the first to mean all files and the second to mean files without an extension. Please make both cases work as in DOS. An entry that really ends in the dot should still win, and other names and patterns should give the results they give today.

The gap is in how a dot is treated. To DOS the dot separates the name from the extension, and when the extension is empty the dot may be written or left out. Host file systems store the dot as an ordinary character, so "README" and "README." are two different names there. The code here follows the host view both in the folder look-up and in the wildcard match, so a DOS program that uses the other spelling misses the file.

wildcardMatch shows it most clearly. For the pattern "*.*" and the name "README", the star tries each length from zero to six. After each of them the next pattern character is the dot, which has to equal a letter of "README" or meets an empty rest, and both return false. The pattern "*." fails on the same name in the same way. A literal dot in the pattern can only be satisfied by a real dot in the name, so a pattern with a dot can match no name without one.

findEntryIgnoringCase has the same gap for plain names. Its contract is a match without regard to case, and it returns whatever the scan left in found. With "Readme" in the folder and "README." asked for, the spellings differ by the dot, so found stays empty and the caller gets "". dos.cpp calls this function after its own pathExists test, while command_interpreter.cpp goes through findEntry. Handling the dot inside findEntryIgnoringCase therefore serves both routes.

For the match, I supply the missing dot on the name when the pattern has a dot and the name has none. "*.*" is then compared with "README.": the star takes six characters, the dot meets the dot, and the last star takes nothing, so the result is true. "*." also gives true, while "*.TXT" still gives false because nothing follows the supplied dot. Treating "*.*" as a special case would be shorter, but it would leave out "*." and patterns such as "R*.*", which rest on the same rule.

The condition on the pattern matters. If the dot were supplied for every name without one, the pattern "READ?" would match "READ", because the question mark would take a character that is not in the name. When the pattern has its own dot, that literal dot must take the single supplied one, so a question mark cannot. Patterns without a dot are compared with the name as it stands, as today. The question mark still needs exactly one character, which means that "*.???" does not match "README".

The dot has to be supplied once, for the whole name, and not inside the recursion. The recursive calls receive only the rest of a name, and the rest "TXT" of "A.TXT" contains no dot. If each call applied the rule, "*.*.*" would match "A.TXT", because the rest "TXT" would gain a dot of its own. I therefore keep the existing recursion as an internal matchCharacters and let wildcardMatch decide about the dot before calling it. The signature that callers use stays the same.

For plain names, I first let the scan finish with the spelling that was asked for. Only when it finds nothing and the only dot of the name is its last character do I look for the name without that dot. An entry that is really called "README." on the host therefore still wins over "README". The second look-up goes through findEntry and not straight into another scan, because the caller has so far tried only the spelling with the dot. If the folder holds both "README" and "readme", asking for "readme." should give "readme", just as asking for "readme" does. The shortened name has no dot, so the fallback cannot repeat itself. It may read the folder a second time, but only for these names after a miss, which I accept for the simpler code.

Some short names need care. "." ends in its only dot, but removing it would leave an empty name, so the helper requires more than one character. ".." has its first dot before its last character and is left alone. A name such as "A.B." has an earlier dot and is also left alone. An empty name passed to wildcardMatch gets no dot, so "*.*" still does not match it.

The visible effect deserves attention. dos.cpp combines wildcardMatch with isRegularFile for the entries of a folder, so its wildcard operations now include regular files without an extension when the pattern is "*.*". That is what DOS does, but if one of those operations deletes files, it now deletes these as well. I still have to check which commands use that loop, and whether any of them already treats "*.*" separately. Opening "README." for writing probably reaches an existing "README" now, where a second file could appear before.

Tests should pin down that "*.*" and "*." match "README", that "*.TXT" and "README?" do not, and that "*.*.*" does not match "A.TXT". For the look-up, a folder with only "Readme" should return "Readme" for "README.", and a folder that also holds "README." should return the entry with the dot. A missing "NOFILE." should still return "". The folder with "README" and "readme" needs a host that distinguishes case, so that test should be limited to such hosts.

@@ -3,6 +3,8 @@
  * The look-ups rest on entryKind, which asks the host once per path; findEntry tries the exact
  * name that way and reads the folder only when that fails. No state is kept, so each answer holds
  * only for the moment of the call.
+ * In DOS a name without an extension has an empty one, so "README" and "README." are the same
+ * name. The host tells them apart; findEntryIgnoringCase and wildcardMatch make up for that.
  */
 #include "platform/dos/host_paths.h"
 
@@ -12,6 +14,20 @@
 #include <cctype>
 
 namespace platform::hostpath {
+
+namespace {
+
+// Whether the only dot of `name` is its last character, as in "README.". The folder "." does not
+// count, since nothing would be left of it without the dot.
+bool endsInOnlyDot(std::string_view name) {
+    return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+bool hasDot(std::string_view s) {
+    return s.find('.') != std::string_view::npos;
+}
+
+}  // namespace
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -74,23 +90,42 @@
             found = entry->d_name;
     }
     ::closedir(dir);
+    // No entry ends in the dot that was asked for, so "README." now stands for "README". The
+    // caller has looked only for the spelling with the dot, hence findEntry, which tries the exact
+    // name first. The shortened name has no dot, so this happens once at most.
+    if (found.empty() && endsInOnlyDot(name))
+        return findEntry(folder, name.substr(0, name.size() - 1));
     return found;
 }
 
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+namespace {
+
+// The match itself, to which a dot is a character like any other. `name` may be only the rest of
+// a name, such as "TXT" of "A.TXT", so whether the whole name has a dot cannot be decided here.
+bool matchCharacters(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
     if (pattern[0] == '*') {
         // The star tries every length from none to the whole rest: for "*.TXT" and "a.txt" it
         // succeeds after taking "a".
         for (std::size_t i = 0; i <= name.size(); ++i)
-            if (wildcardMatch(pattern.substr(1), name.substr(i))) return true;
+            if (matchCharacters(pattern.substr(1), name.substr(i))) return true;
         return false;
     }
     if (name.empty()) return false;
     if (pattern[0] != '?' && std::tolower(static_cast<unsigned char>(pattern[0])) !=
                                  std::tolower(static_cast<unsigned char>(name[0])))
         return false;
-    return wildcardMatch(pattern.substr(1), name.substr(1));
+    return matchCharacters(pattern.substr(1), name.substr(1));
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    // "*.*" and "*." match "README" because it is compared as "README.". A pattern without a dot
+    // gets the bare name: otherwise the '?' of "README?" would match a dot that is not there.
+    if (hasDot(pattern) && !name.empty() && !hasDot(name))
+        return matchCharacters(pattern, std::string(name) + '.');
+    return matchCharacters(pattern, name);
 }
 
 }  // namespace platform::hostpath
